The socket activation tests give the helper daemon an idle limit and check that it exits by itself, but they do not check the opposite. A daemon that left while a client was still connected and merely quiet would go unnoticed, and that client would lose its connection. Please add coverage showing that the activated daemon keeps running past its idle limit while one of two clients remains connected, still answers that client, and exits cleanly once the last client has gone.

The activation test starts the daemon through systemd-socket-activate with `--exit-idle-ms` set to 500, connects one `HelperClient` and ends by requiring `waitForExit(10s)` to give 0. That pins one half of the idle rule: the daemon does leave. The other half is that a connected client counts as activity even when it sends nothing, and no check there holds the daemon to it. The present test probably sends its requests one right after another, so its connection is never silent for as long as the limit.

The gap matters because the two likeliest mistakes in an idle timer both pass today. Take a daemon that counts 500 ms from the last request and ignores open connections. It exits about half a second after the last reply, `waitForExit(10s)` returns 0, and the check is satisfied. A daemon that starts its countdown whenever any client disconnects passes as well, because only one client is created there. In real use, the first mistake would cut off a client that pauses between two requests, and the second would cut off one client because another has left.

A single case with two clients covers both mistakes. Both clients connect and each gets a version reply, so I know that the daemon has taken over the socket and serves both connections before the timing part begins. Then the first client is destroyed while the second stays open and silent. `waitForExit(3 * kIdle)` waits up to 1500 ms and has to come back empty. With the timer that looks only at requests, it would return 0 after about 500 ms and `EXPECT_FALSE` would fail, and the same holds for the timer that starts at any disconnect. With the intended behaviour it returns no value, the second client still gets a `VersionReply`, and after that client is closed the exit status is 0.

I wait on the process rather than simply sleeping, because `waitForExit` reports an early exit directly and returns as soon as one happens. Asking the second client again afterwards is still needed: a daemon could stay alive and yet have dropped the connection, and the process check alone would not show that. The version request is enough for this purpose, since the case is about the connection and the timer, not about smartctl. The stand-in is there only so that the daemon gets a valid `--smartctl` path and the socket has a temporary folder to live in.

The new case needs the same long argument list as the present one, so I move the start into a small function, `startActivated`, which takes the smartctl path, the socket and the idle limit. The present test passes 500ms, and `std::to_string(idle.count())` turns that into the same "500", so it starts the daemon with the same arguments as now. The remark that systemd-socket-activate becomes the daemon under the same pid moves with the call. It matters to both tests, because it is why waiting on the activator means waiting on the daemon. The function names `std::chrono::milliseconds`, `std::unique_ptr` and `std::to_string`, so I include their headers directly.

On timing, the silent period is three times the limit, which leaves a wrong daemon ample room to exit on a slow machine. A slow machine cannot make a correct daemon fail this part, because the second client stays connected throughout. The final wait keeps the generous 10 s that the present test uses. The case adds about two seconds to a run, which I accept for a rule that cannot be observed without waiting.

The new case skips under the same condition as the present one, when systemd-socket-activate is not executable. I leave out the case of a client that disconnects while smartctl is still running. What the daemon should do then, finish the run or end it, would first have to be checked in the daemon itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "integration/HelperTestClient.h"
 #include "support/Process.h"
@@ -15,6 +18,14 @@
 
 const std::string kSocketActivate = "/usr/bin/systemd-socket-activate";
 
+// systemd-socket-activate listens, then on the first connection becomes the daemon (same pid),
+// which exits by itself once it has been idle for the given time.
+std::unique_ptr<RunningProcess> startActivated(const std::string& smartctl, const std::string& socket,
+                                               std::chrono::milliseconds idle) {
+    return RunningProcess::start({kSocketActivate, "-l", socket, VANTORIX_HELPER_PATH, "--smartctl", smartctl,
+                                  "--exit-idle-ms", std::to_string(idle.count())});
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,9 +35,7 @@
     if (::access(kSocketActivate.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kSocketActivate << " (package systemd)";
     auto standIn = SmartctlStandIn::create(printing(kHelperFixture));
     const std::string socket = fs::path(standIn->path()).parent_path() / "activated.sock";
-    // systemd-socket-activate listens, then on the first connection becomes the daemon (same pid).
-    auto activator = RunningProcess::start(
-        {kSocketActivate, "-l", socket, VANTORIX_HELPER_PATH, "--smartctl", standIn->path(), "--exit-idle-ms", "500"});
+    auto activator = startActivated(standIn->path(), socket, 500ms);
     ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
     auto client = std::make_unique<HelperClient>(socket);
 
@@ -40,6 +49,31 @@
 
     // With no client left and nothing running, it exits by itself (systemd would start it again).
     client.reset();
+    EXPECT_EQ(activator->waitForExit(10s), 0);
+}
+
+TEST(HelperActivation, StaysWhileAQuietClientIsConnected) {
+    if (::access(kSocketActivate.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kSocketActivate << " (package systemd)";
+    constexpr std::chrono::milliseconds kIdle = 500ms;
+    auto standIn = SmartctlStandIn::create(printing(kHelperFixture));
+    const std::string socket = fs::path(standIn->path()).parent_path() / "activated.sock";
+    auto activator = startActivated(standIn->path(), socket, kIdle);
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
+    const auto answers = [](const HelperClient& client) {
+        const auto reply = client.ask(versionFrame());
+        return reply.has_value() && std::holds_alternative<protocol::VersionReply>(*reply);
+    };
+    auto first = std::make_unique<HelperClient>(socket);
+    auto second = std::make_unique<HelperClient>(socket);
+    ASSERT_TRUE(answers(*first));
+    ASSERT_TRUE(answers(*second));
+
+    // One client leaves, the other stays connected and silent well past the idle limit.
+    first.reset();
+    EXPECT_FALSE(activator->waitForExit(3 * kIdle).has_value());
+    EXPECT_TRUE(answers(*second));
+    // Only when the last one is gone does the daemon exit.
+    second.reset();
     EXPECT_EQ(activator->waitForExit(10s), 0);
 }
 
